dialogshot always writes a picture of every dialog, even when someone is working on the layout of just one. Add an option `--only ID`, which may be repeated, so that a run shows and saves only the dialogs with those ids. It should combine with `--scale FACTOR` in either order, so `--scale` must no longer have to come directly after OUT_DIR. An id that belongs to no dialog should be reported with exit status 2 before any picture is written, and `--only` without a number should print the usage. Without `--only`, every dialog is still pictured.

The program takes an output directory and an optional scale, and then its loop shows every entry of `dialogs` in turn. Nothing on the command line can narrow that loop. Someone adjusting the headers dialog, id 601, has to let all the others appear as well, which is distracting on a real display, and that is the use the header comment names. It also rewrites pictures that the person may want to keep for comparison.

The ids are the natural way to choose. Each picture is already named `ID.png`, and each entry in `dialogs` already carries its id as the first half of the pair. So `--only 601` asks for exactly the file the user expects to find, and no second set of names has to be kept in step with the dialogs. I let the option repeat instead of parsing a comma-separated list, because a repeated option needs no splitting and each value is checked on its own.

The present option handling stands in the way. It tests `argc >= 4` and compares only `argv[2]` with `--scale`, so the scale is recognised in one position. If I merely put `--only` next to it, `out --only 601 --scale 1.5` would silently give a picture at the usual font. I therefore walk the arguments from index 2 and remember the scale text and the chosen ids. The font is then set once, still ahead of the point where any dialog is constructed, because the dialogs should be laid out with the enlarged font. The walk stays after the construction of `QApplication`, which receives `argc` and `argv` and takes its own options out of them, so the loop does not meet those.

Take `out --scale 1.5` first. Under the present lines a 10 pt font becomes 15 pt, and the new lines give the same result through the same multiplication. With `out --only 601 --scale 1.5`, the present lines find `--only` at `argv[2]`, ignore everything after the directory, and go through all the dialogs at 10 pt. The new lines store 601 and the text `1.5`, set the font to 15 pt, and show only the dialog with id 601.

Bad input to the new option needs a clear answer. If `--only` is the last argument, or its value is not a whole number, the run ends with the usage text and status 2, as it already does when the directory is missing. Falling back to all dialogs would hide the mistake. The usage text is now needed in two places, so a small function prints it and returns the status. I leave the tolerance for other arguments alone: an unknown word, or a `--scale` with no value, is still passed over. If `--scale` is given twice the last value counts, whereas today only the first is read.

A number can also be well formed and still match no dialog, such as 999. I check the requested ids against `dialogs` itself once it is filled, so a dialog added there later is accepted without touching a second list. The check runs over all requested ids before the loop shows anything. Thus `--only 601 --only 999` prints `no dialog 999` and returns 2 without leaving a picture of 601 behind. Asking for 601 twice gives one picture, because the loop goes over the dialogs and not over the requests.

All dialogs are still constructed, even when one is wanted. Skipping construction would mean a condition around each `emplace_back`, and the list would no longer be able to answer which ids exist. An unshown dialog never reaches `show()`, which is what matters to the person looking at the screen.

A check of this tool should run it offscreen into an empty directory. `--only 601 --only 607` should leave exactly `601.png` and `607.png`, and both orders of `--only` and `--scale` should give pictures of the same size. An unknown id should leave the directory empty with status 2, and a run without `--only` should still picture every dialog.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dialogshot OUT_DIR [--scale FACTOR]
+// dialogshot OUT_DIR [--scale FACTOR] [--only ID]...
 // Writes a picture of every dialog, as the program builds it, to OUT_DIR/ID.png, at the
 // usual font or one FACTOR times as large: for looking at the layouts on a real display (e.g.
-// under Xvfb with QT_QPA_PLATFORM=xcb), offscreen otherwise.
+// under Xvfb with QT_QPA_PLATFORM=xcb), offscreen otherwise. With --only, just the dialogs
+// with the ids given (the IDD_ numbers of ui/CommandIds.h) are shown and written.
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "settings/ProfileSettings.h"
@@ -21,20 +25,41 @@
 #include "ui/settings/PreferencesDialog.h"
 #include "ui/settings/UserOptionsDialog.h"
 
-// Builds each dialog without a parent, shows it, and lets pending events run so the layout is
-// done. Each dialog is then grabbed and saved as a PNG named after its id.
+// Prints how the program is called and answers the exit status for a wrong call.
+static int Usage() {
+    std::fprintf(stderr, "usage: dialogshot OUT_DIR [--scale FACTOR] [--only ID]...\n");
+    return 2;
+}
+
+// Builds each dialog without a parent, shows those asked for, and lets pending events run so the
+// layout is done. Each dialog shown is then grabbed and saved as a PNG named after its id.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogshot OUT_DIR [--scale FACTOR]\n");
-        return 2;
+        return Usage();
     }
     bench::UseOffscreenUnlessSet();
     QApplication qtApplication(argc, argv);
-    // The scale is read only as the second and third arguments. It is applied to the application
-    // font before any dialog exists, so a 10 pt font with 1.5 becomes 15 pt.
-    if (argc >= 4 && std::strcmp(argv[2], "--scale") == 0) {
+    // The options follow OUT_DIR in any order; other arguments are passed over.
+    const char* scale = nullptr;
+    std::vector<int> onlyIds;  // empty: every dialog
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--scale") == 0) {
+            scale = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            bool isNumber = false;
+            const int id = hasValue ? QString(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber) {
+                return Usage();
+            }
+            onlyIds.push_back(id);
+        }
+    }
+    // The scale is applied to the application font before any dialog exists, so a 10 pt font
+    // with 1.5 becomes 15 pt.
+    if (scale != nullptr) {
         QFont font = QApplication::font();
-        font.setPointSizeF(font.pointSizeF() * std::atof(argv[3]));
+        font.setPointSizeF(font.pointSizeF() * std::atof(scale));
         QApplication::setFont(font);
     }
     bench::FilePrompter prompter("");
@@ -59,7 +84,18 @@
                          std::make_unique<tolva::PreferencesDialog>(nullptr));
     dialogs.emplace_back(tolva::IDD_SENDING, std::make_unique<tolva::SendingDialog>(nullptr));
     dialogs.emplace_back(tolva::IDD_ACCOUNT, std::make_unique<tolva::AccountDialog>(nullptr));
+    // An id that no dialog has is refused before any picture is written.
+    for (int onlyId : onlyIds) {
+        const auto hasId = [onlyId](const auto& entry) { return entry.first == onlyId; };
+        if (std::none_of(dialogs.begin(), dialogs.end(), hasId)) {
+            std::fprintf(stderr, "no dialog %d\n", onlyId);
+            return 2;
+        }
+    }
     for (auto& [id, dialog] : dialogs) {
+        if (!onlyIds.empty() && std::find(onlyIds.begin(), onlyIds.end(), id) == onlyIds.end()) {
+            continue;
+        }
         dialog->show();
         QApplication::processEvents();
         const QString path = QString("%1/%2.png").arg(argv[1]).arg(id);
